When StartWav plays a file with loop set, the stream falls behind real time at the end of each pass: the last, shorter piece of the file still takes a full 20 ms, so the far end gets too little audio and hears a gap. Files whose sample rate is not a multiple of 50 also play slightly slow, looped or not. A looped file should run on without a gap, and files should go out at their own sample rate. A file with a rate below 50 Hz should be refused with an error, since today it starts and sends no audio.

The WAV branch of Run sends one block per 20 ms tick. It takes chunk = wav_.rate / 50 frames at a time, and the block it cuts holds std::min(chunk, wav_.Frames() - pos) frames. When pos reaches the end, the next tick either returns or sets pos back to 0, depending on wavLoop_.

The schedule is sound, because next moves on by a fixed 20 ms, but the amount of audio per tick is not always 20 ms. The last block of a pass holds only the frames that are left, yet it occupies a whole tick like the others. In a loop this shortfall comes back on every pass and is never made up.

Take a file of 8100 frames at 8000 Hz, which is 1012.5 ms of sound. With chunk at 160, fifty blocks carry 8000 frames and the fifty-first carries 100. The pass therefore takes 51 ticks, or 1020 ms, and the receiver is 60 frames short each time round. Its playout buffer drains by 7.5 ms per pass until it runs dry, which is heard as a gap.

Short files suffer more. A looped file of 100 frames at 8000 Hz never fills a chunk at all, so each tick carries 100 frames where 160 are due, and the stream runs at 5000 frames per second. Looping is the normal use here: both the voice calls and the simulated camera start their WAV files with loop set to true.

The second cause is the integer division. At 11025 Hz, chunk is 220 although 20 ms is 220.5 frames, so 50 ticks carry 11000 frames and each second of sending is 25 frames short. A one-minute file of 661500 frames needs 3007 ticks, about 60.14 s, instead of 60 s. This affects playback without loop too, whereas 8000 Hz and 44100 Hz divide by 50 evenly and are not touched by it.

Both faults come from the same place, namely the decision of how many frames belong to a tick and where they come from. I therefore put that decision into one small file-local class, TickCutter, which keeps the position in the file and the remainder of the division. Run keeps the clock, the stop check and the pushing. The header does not need to change, because the cutter can be a local variable of the WAV branch.

For the rate, the cutter adds wav.rate to carry_ on every tick, takes carry_ / 50 frames and keeps the rest. At 11025 Hz this gives blocks of 220 and 221 frames in turn, which makes 441 frames per 40 ms. At 8000 Hz the remainder is always 0, so each full block still holds 160 frames. The arithmetic is in integers, so no rounding error builds up over a long loop.

For the seam, Next keeps taking frames until the tick is full and goes back to frame 0 whenever the file runs out with loop set. In the 8100-frame example, the fifty-first block now holds the last 100 frames followed by the first 60, and the following block starts at frame 60. A while loop is needed rather than a single wrap, since the 100-frame file can pass its end twice within one block: its second block is made of 40, 100 and 20 frames.

An alternative would be to keep the short block and move next forward by its true duration. That also corrects the pace, but a very short file would then wake the thread far more often than every 20 ms, and the fraction of a frame at 11025 Hz would turn into a fraction of a time unit instead. Padding the tail with silence would fill the tick but would put the gap into the audio itself. Filling the block from the beginning of the file avoids both drawbacks.

I do not blend the samples around the seam. If the last and the first sample of a recording differ a lot, a click may remain, but that is a property of the file. A looped tone cut at a whole number of periods should come out as an unbroken tone, and a fade would put a dip into it.

Without loop, the end of the file behaves as it does now. The last block is as short as what remains, and the tick after it ends the thread, because Next returns false before it touches the block. The total number of frames handed on is exactly the file's, with no padding. Only the size of single blocks changes, and only at rates that 50 does not divide. The onInput callback sees the same blocks as the chain, so for a looped file it can now get one that spans the seam.

A rate below 50 needs a decision. At present chunk is then 0, so each tick pushes an empty block, pos never moves, and the thread runs on without sending any of the file. ReadWav may already refuse such a header, which still has to be checked. StartWav is the right place to refuse it in any case, because it already returns an error for a file without samples and the caller learns of it before a thread is started. It also means that a negative rate can never reach the unsigned arithmetic in the cutter, where it would ask for an enormous block.

The cutter gets wav_ and wavLoop_ with each call and keeps no copy of the frame count or the rate. The present loop also looks at wav_.Frames() afresh on every tick, and at wavLoop_ each time pos has reached the end, so I prefer not to cache values that could go out of step with the vector. The comparison stays pos_ >= wav.Frames() for the same reason. Run still reads both without holding lock_ at that point, just as it does today.

A test can pin this down through onInput, which is called with each block before it is encoded. For a looped 8100-frame file at 8000 Hz whose samples are numbered, each block should have 160 frames and the fifty-first should go from sample 8099 to sample 0. For 11025 Hz without loop, the first two blocks should have 220 and 221 frames, and the collected samples should equal the file. A third case should check that StartWav returns false with error set for a file at 40 Hz, provided that WriteWav can produce one.

@@ -3,14 +3,27 @@
  * constructor links narrow_ to encode_ to out_, or an AacEncode straight to out_, and head_ points
  * at whichever stage comes first. Open checks that the chosen codec is ready, then opens the
  * network. Start or StartWav launches Run, which first waits for a TCP connection and then either
- * paces the file in 20 ms chunks or drains the queue that PushPcm fills. Stop cancels the sender
- * and joins the thread.
+ * paces the file in 20 ms chunks or drains the queue that PushPcm fills. A looped file is cut as
+ * if it were one endless recording, so a chunk can hold its end and its beginning. Stop cancels
+ * the sender and joins the thread.
  */
 #include "media/audio/VoiceSender.h"
 
 #include "media/audio/WavFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace tvaudio {
+
+namespace {
+
+// A file is sent in one block per tick.
+constexpr int kTicksPerSecond = 50;
+constexpr std::chrono::milliseconds kTick{1000 / kTicksPerSecond};
+
+} // namespace
 
 VoiceSender::VoiceSender(AudioOutConfig config)
     : encode_(config.law), out_(config), head_(&narrow_),
@@ -55,6 +68,11 @@
         error = path + " has no samples";
         return false;
     }
+    // Below one frame per tick there is nothing to pace.
+    if (pcm.rate < kTicksPerSecond) {
+        error = path + " has an unusable sample rate";
+        return false;
+    }
     {
         std::lock_guard lock(lock_);
         wav_ = std::move(pcm);
@@ -100,6 +118,58 @@
     queue_.clear();
 }
 
+namespace {
+
+// Cuts a file into the blocks of successive ticks. Any 50 full blocks in a row hold exactly one
+// second of the file, also when its rate is not a multiple of 50.
+class TickCutter {
+public:
+    // Puts the next tick's frames into out. With loop set the block is always full: where the
+    // file ends, it goes on with the file's first frame. Without loop the last block is as short
+    // as what was left, and the call after it returns false.
+    bool Next(const PcmBlock& wav, bool loop, PcmBlock& out) {
+        if (!loop && pos_ >= wav.Frames()) return false;
+        out.rate = wav.rate;
+        out.channels = wav.channels;
+        out.samples.clear();
+        std::size_t due = FramesDue(wav.rate);
+        out.samples.reserve(due * static_cast<std::size_t>(wav.channels));
+        // A file shorter than a tick can come round more than once in a block.
+        while (due > 0) {
+            if (pos_ >= wav.Frames()) {
+                if (!loop) break;
+                pos_ = 0;
+            }
+            due -= Append(wav, due, out);
+        }
+        return true;
+    }
+
+private:
+    // The whole frames of this tick; the remainder is carried over to the next one.
+    std::size_t FramesDue(int rate) {
+        carry_ += static_cast<std::size_t>(rate);
+        const std::size_t frames = carry_ / kTicksPerSecond;
+        carry_ %= kTicksPerSecond;
+        return frames;
+    }
+
+    // Appends at most limit frames from pos_ on, up to the file's end; returns how many.
+    std::size_t Append(const PcmBlock& wav, std::size_t limit, PcmBlock& out) {
+        const std::size_t n = std::min(limit, wav.Frames() - pos_);
+        const auto channels = static_cast<std::size_t>(wav.channels);
+        const auto from = wav.samples.begin() + static_cast<long>(pos_ * channels);
+        out.samples.insert(out.samples.end(), from, from + static_cast<long>(n * channels));
+        pos_ += n;
+        return n;
+    }
+
+    std::size_t pos_ = 0;   // the next frame of the file
+    std::size_t carry_ = 0; // in 1/50 of a frame
+};
+
+} // namespace
+
 void VoiceSender::Run() {
     if (tcp_) {
         std::string error;
@@ -112,8 +182,7 @@
     connected_ = true;
     if (wavMode_) {
         // 20 ms of the file per tick, on a steady schedule.
-        const std::size_t chunk = static_cast<std::size_t>(wav_.rate) / 50;
-        std::size_t pos = 0;
+        TickCutter cutter;
         auto next = std::chrono::steady_clock::now();
         for (;;) {
             {
@@ -121,25 +190,15 @@
                 // The wait returns true only when stop_ is set; otherwise it times out at next.
                 if (wake_.wait_until(lock, next, [&] { return stop_; })) return;
             }
-            if (pos >= wav_.Frames()) {
-                // With loop set the file restarts at its first frame; without it the thread ends
-                // after the last chunk.
-                if (!wavLoop_) return;
-                pos = 0;
-            }
-            const std::size_t n = std::min(chunk, wav_.Frames() - pos);
             PcmBlock b;
-            b.rate = wav_.rate;
-            b.channels = wav_.channels;
-            const auto from = wav_.samples.begin() + static_cast<long>(pos * wav_.channels);
-            b.samples.assign(from, from + static_cast<long>(n * wav_.channels));
-            pos += n;
+            // With loop set the file never ends; without it the thread ends after the last chunk.
+            if (!cutter.Next(wav_, wavLoop_, b)) return;
             if (onInput) onInput(b);
             head_->Push(b);
             if (out_.Failed()) return;
             // next advances by a fixed 20 ms from its start, so a late tick does not shift the
             // later ones.
-            next += std::chrono::milliseconds(20);
+            next += kTick;
         }
     }
     for (;;) {
